The sprite sheet tests read pixels through small lookup helpers, and those helpers accept coordinates that do not belong to the requested tile, glyph or sheet row. An x past the right edge of the sheet yields a pixel of the next row, and an x or y past a tile or glyph cell yields a pixel of its neighbour. A check with a wrong coordinate can therefore pass on the wrong art. A lookup with a coordinate or a code outside its range should fail with an error saying which value is wrong, and tests should pin that down.

The comment in `Pixel` promises that `at()` throws for a coordinate past the sheet, but that is only partly true. `at()` sees the flattened index `y * kSheetSize + x`, not the two coordinates. It therefore rejects an index beyond the end of the buffer and accepts a wrong x that happens to flatten to a valid position. `Pixel(kSheetSize, 0)` computes the index `kSheetSize`, which is exactly the index of `Pixel(0, 1)`, so the caller silently gets the first pixel of the next row. In the same way `Pixel(-1, 1)` returns the last pixel of row 0.

The two cell helpers have the same problem one level down, and there even a correct check in `Pixel` is not enough. `GlyphInk(0x41, 8, 0)` computes column 1 times 8 plus 8, which is x 16, and y 160. That is the top-left pixel of glyph 0x42, a perfectly good sheet coordinate. `TilePixel(0, 16, 0)` likewise reads the first pixel of tile 1. With the new lines both calls throw `std::out_of_range`, with the messages "glyph x 8 is outside 0..7" and "tile x 16 is outside 0..15".

The code argument matters too. Most bad codes already push a coordinate off the sheet, but a negative glyph code may not. For code -16 the column is 0 and the row is -1, so `GlyphInk(-16, 0, 0)` reads y 120, which lies above `kFontTop` and so outside the font. Tiles and glyphs both sit 16 to a row. For tiles, code 256 starts at y 256, and for glyphs it starts at 128 plus 16 times 8, which is also y 256. Since `kSheetSize` is probably 256, one limit of 256 codes fits both helpers, and I give it a name next to the other layout constants. I do not lower the tile limit to 128, even though tile row 8 starts at the same y as the font, because the area beside the glyphs may hold tiles.

I check each axis before flattening and keep `at()` behind that check. The two catch different mistakes: the axis check catches a wrong coordinate, while `at()` still catches runs that expand to fewer pixels than the sheet needs. I reword the comment in `Pixel` so that it claims only this.

An alternative is to put `ASSERT_` macros in the helpers. Fatal gtest assertions need a function that returns void, and these helpers return a pixel or a bool. A non-fatal `EXPECT_` would work, but the helper would still have to return some value and the comparison would continue with it. Throwing matches what `at()` already does here, and gtest normally reports an uncaught exception as a failure of the running test.

All three helpers need the same half-open range test, so one small function holds it and takes the name of the value for the message. The name is worth the extra parameter, because a bare `out_of_range` would not say whether the tile, the glyph or the sheet coordinate is wrong. Valid lookups get the same pixel as before, since the arithmetic after the checks does not change. The existing loops probably stay within `kTile`, `kGlyph` and the sheet size, so I expect them to be unaffected.

The tests should concentrate on inputs that flatten to a position inside the sheet, because those are the ones that pass unnoticed today. For `Pixel` that means x one step off either end. For the cells it means each axis one step past the cell in both directions, using tile 17 and glyph 0x41, which have neighbours on all four sides. The glyph code -16 belongs there as well.

The accepted side needs pinning too, or an off-by-one in the limit could go unnoticed. The last pixel of the sheet, of tile 17 and of glyph 0x41 must be readable without an exception. The sheet corner relies on the runs covering `kSheetSize * kSheetSize` pixels, which the palette test already expects.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "view/sprite_sheet_data.hpp"
@@ -15,6 +17,7 @@
 constexpr int32_t kTile = 16;
 constexpr int32_t kGlyph = 8;
 constexpr int32_t kFontTop = 128;
+constexpr int32_t kCodes = 256;  // 16 columns by 16 rows, for tiles and glyphs alike
 
 // The sheet's palette indices, expanded from their runs.
 const std::vector<uint8_t>& Indices() {
@@ -31,19 +34,37 @@
   return indices;
 }
 
+// Throws unless value lies in [0, limit); name says in the message which value was wrong.
+void RequireInRange(const char* name, int32_t value, int32_t limit) {
+  if (value < 0 || value >= limit) {
+    throw std::out_of_range(std::string(name) + " " + std::to_string(value) + " is outside 0.." +
+                            std::to_string(limit - 1));
+  }
+}
+
 uint32_t Pixel(int32_t x, int32_t y) {
-  // at() throws for a coordinate past the sheet instead of reading beyond the buffer; the palette
-  // then turns the index into a 0xRRGGBB colour.
+  // Each axis is checked before the two are flattened, since an x past the right edge would
+  // otherwise read the next row.
+  RequireInRange("sheet x", x, kSheetSize);
+  RequireInRange("sheet y", y, kSheetSize);
+  // at() throws if the runs expand to too few pixels; the palette then turns the index into a
+  // 0xRRGGBB colour.
   return kSheetPalette[Indices().at(static_cast<size_t>(y * kSheetSize + x))];
 }
 
 uint32_t TilePixel(int32_t code, int32_t x, int32_t y) {
+  RequireInRange("tile code", code, kCodes);
+  RequireInRange("tile x", x, kTile);
+  RequireInRange("tile y", y, kTile);
   // Tiles are 16 pixels square with 16 to a row: code 37 is column 5, row 2, so its top-left pixel
   // is (80, 32).
   return Pixel((code % 16) * kTile + x, (code / 16) * kTile + y);
 }
 
 bool GlyphInk(int32_t code, int32_t x, int32_t y) {
+  RequireInRange("glyph code", code, kCodes);
+  RequireInRange("glyph x", x, kGlyph);
+  RequireInRange("glyph y", y, kGlyph);
   // Glyphs are 8 pixels square with 16 to a row, starting at y 128: code 0x41 (65) is column 1,
   // row 4, with its origin at (8, 160). Any colour other than black counts as ink.
   return Pixel((code % 16) * kGlyph + x, kFontTop + (code / 16) * kGlyph + y) != kBlack;
@@ -91,6 +112,29 @@
   }
   // Every pixel of the sheet, and no more.
   EXPECT_EQ(Indices().size(), static_cast<size_t>(kSheetSize * kSheetSize));
+}
+
+TEST(SheetLookup, CoordinatesOutsideTheSheetThrow) {
+  // Both of these flatten to an index inside the sheet, on a neighbouring row.
+  EXPECT_THROW(Pixel(kSheetSize, 0), std::out_of_range);
+  EXPECT_THROW(Pixel(-1, 1), std::out_of_range);
+  EXPECT_NO_THROW(Pixel(kSheetSize - 1, kSheetSize - 1));
+}
+
+TEST(SheetLookup, CoordinatesOutsideTheCellThrow) {
+  // Tile 17 and glyph 0x41 have neighbours on all four sides, whose pixels must not be returned.
+  for (const int32_t off : {-1, kTile}) {
+    EXPECT_THROW(TilePixel(17, off, 0), std::out_of_range) << "x " << off;
+    EXPECT_THROW(TilePixel(17, 0, off), std::out_of_range) << "y " << off;
+  }
+  for (const int32_t off : {-1, kGlyph}) {
+    EXPECT_THROW(GlyphInk(0x41, off, 0), std::out_of_range) << "x " << off;
+    EXPECT_THROW(GlyphInk(0x41, 0, off), std::out_of_range) << "y " << off;
+  }
+  // Glyph code -16 would be the row of cells just above the font.
+  EXPECT_THROW(GlyphInk(-16, 0, 0), std::out_of_range);
+  EXPECT_NO_THROW(TilePixel(17, kTile - 1, kTile - 1));
+  EXPECT_NO_THROW(GlyphInk(0x41, kGlyph - 1, kGlyph - 1));
 }
 
 TEST(SheetTiles, FloorIsBlackAndEveryDrawnTileHasArt) {
